The wire layout rules in the simulator's packet code are written out several times. The append steps, the MessageLength calculation, the bounds check on field writes and the blank padding of text each have more than one copy, so a layout change could reach one copy and miss another. State each of these rules once. Packets, datagrams, stamp offsets and return values must stay as they are today. The compressor should also write straight into an output buffer that holds its worst case. In that case, bytes past the returned length are unspecified, and input and output must not overlap.

This code turns a few layout rules into bytes, and several of those rules exist in more than one copy. The constructor and `TrimTo` both compute MessageLength as `messageLength_ + kHeaderBeforeMessage`. The four numeric writers each spell out the same bounds test with their own width, and `PutText` has it again in negated form. `PutText` and `SetAlphaChar` both blank a field and then copy at most its width.

The datagram side has the more important duplicate. `Add` and `AddRaw` each check for room, store a big-endian compLen, place the data, advance `size_` and store the new count. The two versions already look different, because `Add` tests the data against `room` while `AddRaw` tests the final size against `maxSize_`. They agree today, but a reader has to work through the arithmetic to see it.

None of this produces a wrong byte at present, so I treat the work as a rewrite that preserves results. The risk is a later layout change that is made in one copy and forgotten in the other. The simulator would then send packets that disagree with themselves, and someone would probably look for the fault in the feed handler first.

The header file stays as it is, so I cannot add private members. File-local functions in an unnamed namespace are enough, because `NseMessage` already exposes `message()` and `messageLength()` publicly. `FieldAt` takes the message, an offset and a width, and returns either the address or `nullptr`. Each writer then stores only when it gets an address, which keeps the rule that a write outside the message is silently dropped.

`FieldAt` also rejects a width of zero or less. `PutText` needs that test because its width comes from the caller, while the numeric writers pass 2, 4 or 8 and are unaffected by it. I considered a template that picks the store function from the value type, but `Put16` takes an `int` and narrows it, so the template would need a special case. A plain address lookup is easier to read.

`StoreMessageLength` reads the length from the message itself instead of taking it as a parameter. The constructor body runs after `messageLength_` is initialised, and `TrimTo` calls it after assigning the new length, so both calls see the right value. For a message length of 100, the header field is 102 in both the present and the new code.

For the datagram, I let `Add` finish through `AddRaw`. An uncompressed packet is exactly a compLen of 0 followed by the plain bytes, so that branch becomes a single call. A compressed packet is its compressed length followed by the compressed bytes, so it takes the same call once the compression is done. `AddRaw` must still write compLen as given, because the junk generator deliberately passes lying values to it.

One corner needs care. `Add` returns false when `room` is zero or less, even for an empty packet, whereas `AddRaw` accepts empty data when exactly the 2-byte compLen fits. With `maxSize_` 512 and `size_` 510, `room` is 0, so `Add` refuses an empty plain packet while `AddRaw` would append a bare compLen. I keep the `room` test at the top of `Add`, so this difference between the two functions survives. The test also avoids running the compressor when there is no space at all.

The compressed branch currently compresses into the datagram's own buffer with `room` as the capacity. If I passed that same address to `AddRaw`, it would copy a range onto itself with `memcpy`, which is not allowed. I therefore compress into a local array that holds the worst case, and `AddRaw` decides whether the result fits. Take `size_` 400 and `maxSize_` 512, which gives a `room` of 110. A packet that compresses to 90 bytes ends at 492 in both versions. One that compresses to 111 bytes is refused today because 111 exceeds 110, and it is refused in the new code because 400 + 2 + 111 is 513.

On its own, that local array would add a second copy, because `Compress` always goes through its staging buffer, although its comment says to stage when `out` is small. I make the code do what the comment says. The worst case for 1024 input bytes is 1024 + 64 + 64 + 3, or 1155 bytes, and it becomes a shared constant. If `outCapacity` is at least that, the compressor writes to `out` directly; otherwise it stages, checks the length and copies as before. `Add` therefore still costs one copy of the compressed bytes.

Direct output has a consequence for anyone who calls `Compress` with a large buffer. The returned length and the bytes within it are the same, but the library may use space past that length, and a failed compression may leave partial output. The input and output must not overlap either, which the staging copy tolerated before. `Add` is safe on these points, since its array is local and `AddRaw` copies only the returned length. The datagram's bytes past `size_` therefore stay untouched when a packet is refused.

`PlainStampOffsets` holds the reading side of the length rule. I move that into `PlainPacketLength`, which gets the bytes from the packet's start onwards and returns 0 when MessageLength is cut off, when the length is too small to contain the whole stamp, or when the packet runs past the end. Zero is a safe marker, because an accepted length is at least `kStampAt + 8`, which is 38. The walk still stops at such a packet, since the start of the next one is unknown. A `static_assert` ties the reading rule to the building rule: 8 uncompressed extra bytes plus the 2 before the message address must equal `kMessageAt`, which is 10.

As an example, take one plain packet with message length 100 at the start of a datagram. Its compLen occupies offsets 4 and 5, so the packet starts at 6. MessageLength is 102, so the packet length is 110 and the stamp offset is 6 + 30, or 36. If the datagram is cut to 100 bytes, only 94 remain after the compLen. The present code stops because 6 + 110 exceeds 100, and the new code stops because 110 exceeds 94, so both return no offsets.

A test should pin the results instead of the helpers. Useful cases are a compressed packet that fits exactly and one that is a byte too long, the empty packet at `room` 0, and a refused append that leaves the bytes and count unchanged. For the compressor, the same input should give identical bytes with a capacity just below 1155 and with one at 1155. For messages, a field ending exactly at the message length must be written, one ending a byte later must be dropped, and a trimmed message must report the matching MessageLength.

@@ -2,7 +2,8 @@
  * Builds NSE broadcast packets and datagrams. NseMessage keeps one plain packet in a fixed
  * 1024-byte array, writes big-endian fields at offsets from the message address, and keeps the
  * header's MessageLength in step with its own length. Lzo1zCompressor compresses a plain packet
- * through a staging buffer. DatagramBuilder appends packets, each behind a 2-byte compLen, and
+ * straight into the caller's buffer, or through a staging buffer when the caller's is small.
+ * DatagramBuilder appends packets, each behind a 2-byte compLen, and
  * rewrites the declared packet count after each append. PlainStampOffsets walks a finished
  * datagram to find TimeStamp1 in its uncompressed packets.
  */
@@ -17,6 +18,49 @@
 #include "nse/byteorder.h"
 
 namespace fh::sim {
+
+namespace {
+
+// The most the compressor writes for kMaxPlain input: in + in/16 + 64 + 3 bytes.
+constexpr int kMaxCompressed = NseMessage::kMaxPlain + NseMessage::kMaxPlain / 16 + 64 + 3;
+
+// TimeStamp1 and MessageLength as offsets within a plain packet.
+constexpr int kStampAt = nse::packet::kMessageAt + nse::header::kTimeStamp1;
+constexpr int kLengthAt = nse::packet::kMessageAt + nse::header::kMessageLength;
+
+// NseMessage sizes a plain packet from its message length, PlainPacketLength from the header's
+// MessageLength. Both must arrive at the same number of bytes.
+static_assert(nse::packet::kUncompressedExtra + kHeaderBeforeMessage == nse::packet::kMessageAt);
+
+// The address of a field of width bytes, or nullptr when it is not wholly inside the message.
+std::uint8_t* FieldAt(NseMessage& m, int offset, int width) {
+  if (offset < 0 || width <= 0 || offset + width > m.messageLength()) return nullptr;
+  return m.message() + offset;
+}
+
+// Blanks the whole width first, then copies at most width bytes, so longer text is cut short and
+// no terminator is written.
+void StoreText(std::uint8_t* at, std::string_view text, std::size_t width) {
+  std::memset(at, ' ', width);
+  std::memcpy(at, text.data(), std::min<std::size_t>(text.size(), width));
+}
+
+// Brings the header's MessageLength in step with the message's own length.
+void StoreMessageLength(NseMessage& m) {
+  StoreBe16(m.message() + nse::header::kMessageLength,
+            static_cast<std::int16_t>(m.messageLength() + kHeaderBeforeMessage));
+}
+
+// The length of the plain packet that starts at bytes: its header's MessageLength plus
+// kUncompressedExtra. 0 when the packet cannot hold TimeStamp1 or runs past the end of bytes.
+int PlainPacketLength(std::span<const std::uint8_t> bytes) {
+  const int available = static_cast<int>(bytes.size());
+  if (kLengthAt + 2 > available) return 0;
+  const int length = nse::packet::kUncompressedExtra + LoadBe16(bytes.data() + kLengthAt);
+  return length < kStampAt + 8 || length > available ? 0 : length;
+}
+
+}  // namespace
 
 int NetIdOfSegment(int segment) {
   switch (segment) {
@@ -34,42 +78,35 @@
       messageLength_(std::clamp(messageLength, nse::header::kBodyAt, kMaxPlain - nse::packet::kMessageAt)),
       plainSize_(nse::packet::kMessageAt + messageLength_) {
   StoreBe16(message() + nse::header::kTransactionCode, static_cast<std::int16_t>(transactionCode));
-  StoreBe16(message() + nse::header::kMessageLength, static_cast<std::int16_t>(messageLength_ + kHeaderBeforeMessage));
+  StoreMessageLength(*this);
 }
 
 // A write that would fall outside the current message length is silently dropped. A layout offset
 // past a short or trimmed message therefore leaves the packet unchanged rather than writing beyond
 // it.
 void NseMessage::Put16(int offset, int value) {
-  if (offset >= 0 && offset + 2 <= messageLength_) StoreBe16(message() + offset, static_cast<std::int16_t>(value));
+  if (std::uint8_t* at = FieldAt(*this, offset, 2)) StoreBe16(at, static_cast<std::int16_t>(value));
 }
 
 void NseMessage::Put32(int offset, std::int32_t value) {
-  if (offset >= 0 && offset + 4 <= messageLength_) StoreBe32(message() + offset, value);
+  if (std::uint8_t* at = FieldAt(*this, offset, 4)) StoreBe32(at, value);
 }
 
 void NseMessage::Put64(int offset, std::int64_t value) {
-  if (offset >= 0 && offset + 8 <= messageLength_) StoreBe64(message() + offset, value);
+  if (std::uint8_t* at = FieldAt(*this, offset, 8)) StoreBe64(at, value);
 }
 
 void NseMessage::PutDouble(int offset, double value) {
-  if (offset >= 0 && offset + 8 <= messageLength_) StoreBeDouble(message() + offset, value);
-}
-
-// Blanks the whole width first, then copies at most width bytes, so longer text is cut short and
-// no terminator is written.
+  if (std::uint8_t* at = FieldAt(*this, offset, 8)) StoreBeDouble(at, value);
+}
+
 void NseMessage::PutText(int offset, std::string_view text, int width) {
-  if (offset < 0 || width <= 0 || offset + width > messageLength_) return;
-  std::memset(message() + offset, ' ', static_cast<std::size_t>(width));
-  std::memcpy(message() + offset, text.data(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(width)));
+  if (std::uint8_t* at = FieldAt(*this, offset, width)) StoreText(at, text, static_cast<std::size_t>(width));
 }
 
 void NseMessage::SetLogTime(std::int32_t t) { StoreBe32(message() + nse::header::kLogTime, t); }
 void NseMessage::SetErrorCode(int e) { StoreBe16(message() + nse::header::kErrorCode, static_cast<std::int16_t>(e)); }
-void NseMessage::SetAlphaChar(std::string_view two) {
-  std::memset(message() + nse::header::kAlphaChar, ' ', 2);
-  std::memcpy(message() + nse::header::kAlphaChar, two.data(), std::min<std::size_t>(two.size(), 2));
-}
+void NseMessage::SetAlphaChar(std::string_view two) { StoreText(message() + nse::header::kAlphaChar, two, 2); }
 
 // The upper clamp bound is the current length, so the message can only shrink. Trimming 466 bytes
 // to 100 zeroes bytes 100 to 465 and sets plainSize_ to kMessageAt + 100.
@@ -78,23 +115,24 @@
   std::memset(message() + messageLength, 0, static_cast<std::size_t>(messageLength_ - messageLength));
   messageLength_ = messageLength;
   plainSize_ = nse::packet::kMessageAt + messageLength_;
-  StoreBe16(message() + nse::header::kMessageLength, static_cast<std::int16_t>(messageLength_ + kHeaderBeforeMessage));
+  StoreMessageLength(*this);
 }
 
 Lzo1zCompressor::Lzo1zCompressor() : work_(LZO1Z_999_MEM_COMPRESS) { lzo_init(); }
 
 int Lzo1zCompressor::Compress(std::span<const std::uint8_t> in, std::uint8_t* out, int outCapacity) {
-  // The compressor writes up to in + in/16 + 64 + 3 bytes; stage it when out
-  // is smaller than that.
-  std::uint8_t staging[NseMessage::kMaxPlain + NseMessage::kMaxPlain / 16 + 64 + 3];
-  // The staging buffer is sized for kMaxPlain input, so larger input is refused before
-  // compressing. A return of 0, whether from this, a library failure or too small an out, is what
-  // Add reads as "does not fit".
+  // kMaxCompressed is worked out for kMaxPlain input, so larger input is refused before
+  // compressing. Add reads a return of 0 as "cannot be added".
   if (in.size() > NseMessage::kMaxPlain) return 0;
-  lzo_uint outLen = sizeof staging;
-  if (lzo1z_999_compress(in.data(), in.size(), staging, &outLen, work_.data()) != LZO_E_OK) return 0;
+  // The compressor may write up to kMaxCompressed bytes; stage it when out is smaller than that.
+  // Written directly, out must not overlap in, and its bytes past the returned length are
+  // unspecified.
+  std::uint8_t staging[kMaxCompressed];
+  std::uint8_t* const target = outCapacity < kMaxCompressed ? staging : out;
+  lzo_uint outLen = kMaxCompressed;
+  if (lzo1z_999_compress(in.data(), in.size(), target, &outLen, work_.data()) != LZO_E_OK) return 0;
   if (outLen > static_cast<lzo_uint>(outCapacity)) return 0;
-  std::memcpy(out, staging, outLen);
+  if (target != out) std::memcpy(out, staging, outLen);
   return static_cast<int>(outLen);
 }
 
@@ -127,31 +165,23 @@
 bool DatagramBuilder::Add(std::span<const std::uint8_t> plain, bool compress, Lzo1zCompressor& lzo) {
   const int room = maxSize_ - size_ - nse::datagram::kCompLenSize;
   if (room <= 0) return false;
-  std::uint8_t* data = bytes_.data() + size_ + nse::datagram::kCompLenSize;
-  int compLen = 0;
-  int dataLen = 0;
-  if (compress) {
-    compLen = lzo.Compress(plain, data, room);
-    if (compLen <= 0) return false;
-    dataLen = compLen;
-  } else {
-    if (static_cast<int>(plain.size()) > room) return false;
-    std::memcpy(data, plain.data(), plain.size());
-    dataLen = static_cast<int>(plain.size());
-  }
-  StoreBe16(bytes_.data() + size_, static_cast<std::int16_t>(compLen));
-  size_ += nse::datagram::kCompLenSize + dataLen;
-  SetDeclaredPackets(++packets_);
-  return true;
+  if (!compress) return AddRaw(0, plain);
+  // Compressed outside the datagram, so that AddRaw alone decides whether the packet fits.
+  std::uint8_t packed[kMaxCompressed];
+  const int compLen = lzo.Compress(plain, packed, kMaxCompressed);
+  if (compLen <= 0) return false;
+  return AddRaw(compLen, {packed, static_cast<std::size_t>(compLen)});
 }
 
 // The compLen is written as given, even when it disagrees with data's length. Empty data appends a
 // bare compLen.
 bool DatagramBuilder::AddRaw(int compLen, std::span<const std::uint8_t> data) {
-  if (size_ + nse::datagram::kCompLenSize + static_cast<int>(data.size()) > maxSize_) return false;
-  StoreBe16(bytes_.data() + size_, static_cast<std::int16_t>(compLen));
-  if (!data.empty()) std::memcpy(bytes_.data() + size_ + nse::datagram::kCompLenSize, data.data(), data.size());
-  size_ += nse::datagram::kCompLenSize + static_cast<int>(data.size());
+  const int packetSize = nse::datagram::kCompLenSize + static_cast<int>(data.size());
+  if (size_ + packetSize > maxSize_) return false;
+  std::uint8_t* at = bytes_.data() + size_;
+  StoreBe16(at, static_cast<std::int16_t>(compLen));
+  if (!data.empty()) std::memcpy(at + nse::datagram::kCompLenSize, data.data(), data.size());
+  size_ += packetSize;
   SetDeclaredPackets(++packets_);
   return true;
 }
@@ -166,8 +196,6 @@
   const int size = static_cast<int>(datagram.size());
   if (size < nse::datagram::kPacketsAt) return offsets;
   const int packets = LoadBe16(datagram.data() + nse::datagram::kNoOfPackets);
-  constexpr int kStampAt = nse::packet::kMessageAt + nse::header::kTimeStamp1;
-  constexpr int kLengthAt = nse::packet::kMessageAt + nse::header::kMessageLength;
   int at = nse::datagram::kPacketsAt;
   // The declared count is believed only as far as the datagram's bytes reach.
   for (int i = 0; i < packets && at + nse::datagram::kCompLenSize <= size; ++i) {
@@ -177,12 +205,10 @@
       at += compLen;
       continue;
     }
-    if (at + kLengthAt + 2 > size) break;
-    // A plain packet's length is its header's MessageLength plus kUncompressedExtra.
-    const int length = nse::packet::kUncompressedExtra + LoadBe16(datagram.data() + at + kLengthAt);
+    const int length = PlainPacketLength(datagram.subspan(static_cast<std::size_t>(at)));
     // Stopping rather than skipping is needed here: once a length is implausible, the start of the
     // next packet is unknown.
-    if (length < kStampAt + 8 || at + length > size) break;
+    if (length == 0) break;
     offsets.push_back(at + kStampAt);
     at += length;
   }
